When one of the Ghostscript or fig2dev checks on an exported plot fails, the message often gives no cause. Some program runs discard what the program wrote, and the bounding box run reports only its error stream. A picture that cannot be read shows up as -1 pixels, and an unreadable bounding box only as false. The fig2dev checks do not say whether the flipped plot was the one being converted. Make these failures state what went wrong, so that a broken export can be diagnosed from the test log. What passes or fails must stay the same.

The external checks run Ghostscript three times and fig2dev twice, and they differ in how much they tell when something breaks. The bounding box run keeps both streams in files but prints only bbox.err. The ppmraw and png16m runs pass no file names to RunProgram, so both streams go nowhere. The fig2dev PNG run keeps its error stream, and the fig2dev EPS run keeps nothing at all.

This matters most for Ghostscript, because it normally reports a PostScript error, with the operator name and the operand stack, on standard output. In the bounding box run that text lands in bbox.out, which the failure message does not read. So the one run that seems to explain itself would usually print an empty or unhelpful error stream for a malformed EPS file, and the useful text would disappear with the temporary folder.

The reading helpers have a similar weakness. ParseBox returns a plain bool that covers two different situations: the key does not occur in the text, or it occurs and four integers do not follow it. InkedPixels returns -1 both for a bad header and for pixel data that is too short, and the caller compares that value with 500. The log then says that -1 is not greater than 500, which reads like a pixel count although no pixel has been counted.

Take a picture that consists of the header "P6\n600 842\n255\n" and 1000 bytes of pixels. Today the helper returns -1 and the message shows -1 against 500 plus the case label. With the new check the message says that 600 x 842 pixels need 1515600 bytes and that 1000 are there, which points straight at a truncated output file. For an empty file, today's result is the same -1, while the new message reports 0 bytes, an empty magic and 0 of 3 header numbers.

For the bounding box, suppose the text contains "%%BoundingBox: (atend)". ParseBox finds the key, sscanf converts nothing, and the assertion prints only that the value is false. The new result quotes that line and says it does not hold four whole numbers. If the key is missing altogether, the message says so and shows the beginning of the text that was searched. That beginning is often enough to recognise an error report where a box was expected.

Google Test already has the right tool for this: a function can return testing::AssertionResult, and EXPECT_TRUE or ASSERT_TRUE prints the text it carries. The call sites stay short, and the explanation is produced where the cause is known. ParseBox can therefore change its return type while its two calls inside ASSERT_TRUE remain as they are.

The alternative suggested by the present code is to append ReadFile calls after each assertion, as the bounding box run does. That would mean repeating two file names and two reads at five places, and the next run added could easily forget them again. It would also do nothing for the two meanings of -1. One helper that runs the program, keeps both streams and builds the message is smaller and treats every run alike.

That helper takes the argument list, the temporary folder and a base name for the two stream files. On status 0 it returns success without reading anything. Otherwise it gives the status, the whole command and the start of both streams. RunProgram returns -1 when the program could not be started or did not end normally, so that value gets a short remark. A machine without fig2dev is then easy to tell from a fig2dev that rejects the file.

The base names need some care. The bounding box is read back from bbox.err, so that run must keep the name "bbox". The fig2dev runs share a folder with the Ghostscript runs that follow them, because the FIG test passes its folder on. I give them the names "fig2dev-png" and "fig2dev-eps", and the Ghostscript pictures "gs-ppm" and "gs-png", so no run writes over the streams of another. None of these names collides with plot.eps, plot.ppm, plot.png or fig.eps.

Messages must stay readable as well. An EPS file can be long, and printing it in full because a key is missing would bury the cause. A small excerpt function cuts a text after 1000 characters and writes "(empty)" for an empty one, so a silent program is visibly silent. The error line of Ghostscript normally comes first in its output, so cutting at the end is the right choice. The magic word of a picture is limited to 20 characters, since a file of another kind could hold a long run of binary bytes there.

The ink check becomes one function that receives the picture and the threshold, and it fails with one of three reasons: no complete header, too few bytes, or too little ink. The comparison remains strict, so exactly 500 inked pixels still fail and 501 pass. I considered an output parameter for the count with a separate comparison, but an unreadable picture would then either cause two failures or stop the function before the PNG rendering. A single EXPECT_TRUE keeps the present flow.

The severity of each check stays as it is. The fig2dev PNG conversion remains an EXPECT, so the EPS conversion is still tried after it fails, and the other program runs remain ASSERTs. The FIG test gets its label, "FIG flipped" or "FIG", in one variable that goes to all of its external checks. At present only CheckWithGhostscript receives that label, so a failed conversion does not directly say which orientation was in use.

One point still has to be checked. When a program cannot be started at all, the helper reads both stream files, and they exist only if RunProgram creates them before it starts the program, which is probably so. The present code already reads bbox.err and png.err in the same situation, so this is no new kind of risk, and it concerns only runs that have failed anyway.

No separate test is needed for the messages, since they are support code of the tests themselves. What must hold is that the conditions are unchanged: status 0 for each run, four integers after the key, a P6 header with three numbers and enough bytes, and more than 500 pixels that are not white. The existing EPS and FIG checks exercise the success path of all of these. The failure texts can be tried by hand, for instance by misspelling an operator in the EPS text and reading the resulting log.

@@ -350,15 +350,47 @@
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
 
-bool ParseBox(const std::string& text, const std::string& key, PlotDevicesBox* box)
+// The start of a text for a failure message; an empty text is named as such.
+std::string PlotDevicesExcerpt(const std::string& text, size_t most = 1000)
+{
+    if (text.empty()) return "(empty)";
+    return text.size() <= most ? text : text.substr(0, most) + "...";
+}
+
+// Whether a program ends with status 0. Its two streams go to <name>.out and <name>.err in the
+// folder; a failure carries the status, the command and both streams (Ghostscript reports
+// PostScript errors on its standard output).
+testing::AssertionResult PlotDevicesProgramSucceeds(const std::vector<std::string>& argv, const TempDir& dir,
+                                                    const std::string& name)
+{
+    const std::string out = dir.file(name + ".out");
+    const std::string err = dir.file(name + ".err");
+    const int status = RunProgram(argv, out, err);
+    if (status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "exit status " << status << (status == -1 ? " (not started, or no normal end)" : "") << " of";
+    for (const std::string& arg : argv) failure << " " << arg;
+    failure << "\nstandard output: " << PlotDevicesExcerpt(ReadFile(out));
+    failure << "\nstandard error: " << PlotDevicesExcerpt(ReadFile(err));
+    return failure;
+}
+
+// Reads the four whole numbers after the key; a failure tells a missing key from numbers that
+// cannot be read.
+testing::AssertionResult ParseBox(const std::string& text, const std::string& key, PlotDevicesBox* box)
 {
     const size_t at = text.find(key);
-    return at != std::string::npos &&
-           std::sscanf(text.c_str() + at + key.size(), "%d %d %d %d", &box->x0, &box->y0, &box->x1, &box->y1) == 4;
-}
-
-// Non-white pixels of a binary PPM picture; -1 when it cannot be read.
-long InkedPixels(const std::string& ppm)
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << key << "\" in: " << PlotDevicesExcerpt(text);
+    if (std::sscanf(text.c_str() + at + key.size(), "%d %d %d %d", &box->x0, &box->y0, &box->x1, &box->y1) != 4)
+        return testing::AssertionFailure()
+               << "not four whole numbers in \"" << text.substr(at, text.find('\n', at) - at) << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Whether a binary PPM picture has more non-white pixels than the threshold; a failure tells a
+// picture that cannot be read from one with too little ink.
+testing::AssertionResult PlotDevicesShowsInk(const std::string& ppm, long threshold)
 {
     // The header: P6, width, height and maximum, with comment lines in between.
     size_t at = 0;
@@ -379,15 +411,23 @@
             at = end;
         }
     }
-    if (magic != "P6" || fields.size() < 3 || at == std::string::npos) return -1;
+    if (magic != "P6" || fields.size() < 3 || at == std::string::npos)
+        return testing::AssertionFailure()
+               << "no complete P6 header in " << ppm.size() << " bytes: magic \"" << PlotDevicesExcerpt(magic, 20)
+               << "\", " << fields.size() << " of 3 numbers";
     const long w = fields[0], h = fields[1];
     const std::string data = ppm.substr(at + 1);
-    if (data.size() < static_cast<size_t>(w) * h * 3) return -1;
+    const size_t need = static_cast<size_t>(w) * h * 3;
+    if (data.size() < need)
+        return testing::AssertionFailure() << w << " x " << h << " pixels need " << need << " bytes, the picture has "
+                                           << data.size();
     long ink = 0;
-    for (size_t i = 0; i + 2 < static_cast<size_t>(w) * h * 3; i += 3)
+    for (size_t i = 0; i + 2 < need; i += 3)
         ink += !(static_cast<unsigned char>(data[i]) == 255 && static_cast<unsigned char>(data[i + 1]) == 255 &&
                  static_cast<unsigned char>(data[i + 2]) == 255);
-    return ink;
+    if (ink > threshold) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "only " << ink << " of " << w << " x " << h
+                                       << " pixels are not white, more than " << threshold << " expected";
 }
 
 // Ghostscript's ink box of an EPS file must lie inside the file's own bounding box (when asked),
@@ -398,10 +438,10 @@
     WriteFile(file, eps);
     PlotDevicesBox declared, ink;
     ASSERT_TRUE(ParseBox(eps, "%%BoundingBox: ", &declared)) << what;
-    ASSERT_EQ(RunProgram({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=bbox", file}, dir.file("bbox.out"),
-                         dir.file("bbox.err")),
-              0)
-        << what << ": " << ReadFile(dir.file("bbox.err"));
+    // The bbox device writes the box to the standard error, read back from bbox.err.
+    ASSERT_TRUE(PlotDevicesProgramSucceeds(
+        {"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=bbox", file}, dir, "bbox"))
+        << what;
     ASSERT_TRUE(ParseBox(ReadFile(dir.file("bbox.err")), "%%BoundingBox: ", &ink)) << what;
     EXPECT_LT(ink.x0, ink.x1) << what;
     if (inside) {
@@ -410,16 +450,16 @@
         EXPECT_LE(ink.x1, declared.x1) << what;
         EXPECT_LE(ink.y1, declared.y1) << what;
     }
-    ASSERT_EQ(RunProgram({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=ppmraw", "-r72", "-g600x842",
-                          "-sOutputFile=" + dir.file("plot.ppm"), file}),
-              0)
+    ASSERT_TRUE(PlotDevicesProgramSucceeds({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=ppmraw", "-r72",
+                                            "-g600x842", "-sOutputFile=" + dir.file("plot.ppm"), file},
+                                           dir, "gs-ppm"))
         << what;
-    EXPECT_GT(InkedPixels(ReadFile(dir.file("plot.ppm"))), 500) << what;
+    EXPECT_TRUE(PlotDevicesShowsInk(ReadFile(dir.file("plot.ppm")), 500)) << what;
     // The same page as a PNG picture (the pixels are counted on the raw rendering above, which
     // needs no picture decoder).
-    ASSERT_EQ(RunProgram({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=png16m", "-r72", "-g600x842",
-                          "-sOutputFile=" + dir.file("plot.png"), file}),
-              0)
+    ASSERT_TRUE(PlotDevicesProgramSucceeds({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=png16m", "-r72",
+                                            "-g600x842", "-sOutputFile=" + dir.file("plot.png"), file},
+                                           dir, "gs-png"))
         << what;
     EXPECT_EQ(ReadFile(dir.file("plot.png")).substr(0, 4), "\x89PNG") << what;
 }
@@ -459,14 +499,16 @@
         }
         fig += "# END OF FILE FROM Korvix";
         WriteFile(dir.file("plot.fig"), fig);
-        EXPECT_EQ(RunProgram({"fig2dev", "-L", "png", dir.file("plot.fig"), dir.file("plot.png")}, "",
-                             dir.file("png.err")),
-                  0)
-            << ReadFile(dir.file("png.err"));
-        EXPECT_GT(ReadFile(dir.file("plot.png")).size(), 100u);
+        const std::string what = flipped ? "FIG flipped" : "FIG";
+        EXPECT_TRUE(PlotDevicesProgramSucceeds(
+            {"fig2dev", "-L", "png", dir.file("plot.fig"), dir.file("plot.png")}, dir, "fig2dev-png"))
+            << what;
+        EXPECT_GT(ReadFile(dir.file("plot.png")).size(), 100u) << what;
         // Its EPS rendering carries ink (the box is fig2dev's estimate of the texts).
-        ASSERT_EQ(RunProgram({"fig2dev", "-L", "eps", dir.file("plot.fig"), dir.file("fig.eps")}), 0);
-        CheckWithGhostscript(ReadFile(dir.file("fig.eps")), dir, flipped ? "FIG flipped" : "FIG", false);
+        ASSERT_TRUE(PlotDevicesProgramSucceeds(
+            {"fig2dev", "-L", "eps", dir.file("plot.fig"), dir.file("fig.eps")}, dir, "fig2dev-eps"))
+            << what;
+        CheckWithGhostscript(ReadFile(dir.file("fig.eps")), dir, what, false);
     }
 }
 
